The name tag tests never give a tag that already shows its text a second complete set of plate images. Add coverage that the plate is redrawn from the new images, with the text kept and the tile count refitted, so that a tag changing its plate cannot regress unnoticed.

In the fixture, MakeTag creates the control and calls SetImages on it in one go, so a test that uses it gets a plate only at creation. The control allows more than that: SetImages is documented to release the old images before it takes the new ones, and MiddleTiles reports how many middle parts the current text takes. Swapping a working plate for another is therefore supported behaviour that deserves a case of its own.

I move the SetImages call into a second fixture helper, SetPlate, which MakeTag calls before it returns the tag. The new test could repeat the three Image calls itself, but then the cap sizes and colours would be spelled out twice and could drift apart. Tags made through MakeTag get the same three images as before.

The text and the widths have to be chosen so that the swap is visible. The tile count is the length times (w + 1), divided by w, plus one when the remainder is at least w / 3. "abcd" is a poor choice, because it gives 5 tiles at width 6 and also at width 8. With "abcdefgh", width 6 gives 56 / 6, which is 9 with remainder 2, so 10 tiles. Width 8 gives 72 / 8, which is exactly 9 tiles. A count left over from the first plate would then show up as a wrong number.

The test should also pin down the drawing, since a correct count does not prove that the new images are on screen. With the first plate the blue cap starts 3 + 60 = 63 pixels from the tag's left edge. With the second plate it starts at 3 + 72 = 75, so the pixel at 63 must turn green, the one at 74 must be green and the one at 75 blue. All samples are taken in row 1, which should lie above the centred text, so glyphs do not disturb them. The fixture's TearDown checks that every image was given back, so it should also catch a first set that is not released.

@@ -16,10 +16,14 @@
     // a green middle part of the given width and a 3-pixel blue right cap.
     wsNameTag* MakeTag(int middleWidth) {
         auto* tag = dlg->TCreateControl<wsNameTag>("tag", 10, 10, 200, 20);
+        SetPlate(tag, middleWidth);
+        return tag;
+    }
+    // Gives the tag those three images, in place of any it has.
+    void SetPlate(wsNameTag* tag, int middleWidth) {
         tag->SetImages(Image("left", 3, 20, kRed).c_str(),
                        Image("mid" + std::to_string(middleWidth), middleWidth, 20, kGreen).c_str(),
                        Image("right", 3, 20, kBlue).c_str());
-        return tag;
     }
     static constexpr int kX = kLeft + 10;
     static constexpr int kY = kTop + 10;
@@ -57,6 +61,23 @@
     EXPECT_LE(text.bottom, kY + 16);
 }
 
+TEST_F(NameTagTest, NewImagesRefitThePlateToTheSameText) {
+    wsNameTag* tag = MakeTag(6);
+    tag->SetText("abcdefgh");
+    EXPECT_TRUE(tag->AttachFont());
+    Settle();
+    EXPECT_EQ(10, tag->MiddleTiles());
+    EXPECT_EQ(kBlue, Pixel(kX + 3 + 10 * 6, kY + 1));
+    SetPlate(tag, 8);
+    Settle();
+    EXPECT_STREQ("abcdefgh", tag->GetText());
+    EXPECT_EQ(9, tag->MiddleTiles());
+    // The old right cap's place now belongs to the middle part.
+    EXPECT_EQ(kGreen, Pixel(kX + 3 + 10 * 6, kY + 1));
+    EXPECT_EQ(kGreen, Pixel(kX + 3 + 9 * 8 - 1, kY + 1));
+    EXPECT_EQ(kBlue, Pixel(kX + 3 + 9 * 8, kY + 1));
+}
+
 TEST_F(NameTagTest, TooLongATextKeepsTheOldTextAndLength) {
     wsNameTag* tag = MakeTag(6);
     tag->SetText("Tarn");
